The autoplay's strokes over the leather take the ends of each row from the mesh vertices near that row. Where the leather has large triangles, a row can lie far from any vertex. It then borrows the width of the leather at some other height, so the stroke stops short of the edge or runs well past it. Rows should follow the outline of the visible leather between its vertices as well, so that a coarse mesh is swept as faithfully as a fine one. Vertices that show today must keep counting.

VisibleLeather reduces the leather to a bag of screen points, one for each vertex whose normal faces the camera and which ScreenPointOf can place on the screen. The triangle list of the mesh is not used, so nothing records that two of those points are joined by surface. RowSpan then has only these points to decide how wide the leather is at a given height.

RowSpan starts with a reach of half the row spacing and doubles it until some point lies within reach of the row. On a dense mesh the first reach usually finds points on both sides, and the span is close to the real outline. On a coarse mesh the first reach often finds nothing. The span then comes from vertices well above or below the row, where the leather may be narrower or wider. It can also find a vertex on one side only and return a span that is far too short.

Take leather that shows as a trapezoid, with its top corners at (400, 1200) and (600, 1200), its bottom corners at (300, 800) and (700, 800), and a row spacing of 40, which is the default in Pace. For a row at height 1140, reaches of 20 and 40 find nothing. A reach of 80 finds the two top corners, so the span is 400 to 600. The leather at that height really runs from 385 to 615, and the default edgeOverrun of 10 does not make up the 15 pixels missing at each end.

The error goes the other way lower down. For a row at height 980, the bottom corners are 180 pixels away and the top corners 220, so nothing is found until the reach is 320. All four corners are then in reach and the span is 300 to 700, although the leather there runs only from 345 to 655. The finger spends time off the leather on both sides.

The cure is to keep the sides of the triangles, not only their corners. I represent the surface as a list of Segment values, each with two screen points. A vertex that shows goes in as a segment whose two ends are the same point, so a vertex without a visible neighbour still counts as it does now. A triangle side goes in when both of its ends show. The camera projects a straight line in the world to a straight line on the screen, so joining the two projected ends is exact and no points in between need projecting.

RowSpan then asks each segment for the part that lies within reach of the row, and the new helper Cover widens the span by the two ends of that part. The sides of a triangle are enough, because the leftmost and rightmost points of a triangle cut by a horizontal band always lie on its sides. In the example, the row at 1140 now covers the band from 1120 to 1160 at the first reach and gets 380 to 620. The row at 980 gets 340 to 660. Each span is slightly wider than the leather at the exact row height, because it covers the whole band, and that suits a tool that has to work the strip around the row.

I considered scattering extra points along each side and leaving RowSpan alone. That needs a step length, produces many more points on large triangles, and still misses the true edge by up to a step. Starting RowSpan with a larger reach would only hide the empty rows, since it would borrow widths from even further away. Clipping segments to the band needs no tuning constant.

Horizontal segments need care in Cover. The fractions along a segment are found by dividing by its rise, so a rise of exactly 0 gets a plain height check instead, which is also the path that lone vertices take. A segment that only touches the limit of the band still counts, as a point at exactly the reach does today. The doubling of the reach stays, because a row may fall just below the lowest visible point and should still take the nearest width it can find. Triangle indices beyond the vertex list are skipped so that they cannot read outside the array.

In Next, the emptiness check means the same as before, because the list is empty exactly when no vertex shows. The top and bottom also come out the same, since every segment ends at visible vertices, so the number of rows does not move. Interior sides belong to two triangles and appear twice. This costs a little time while a stroke is planned but cannot alter a minimum or maximum, so I leave them unfiltered.

A test should use a four-vertex trapezoid facing the camera and check that the strokes of successive rows widen towards the bottom instead of jumping between the top and bottom widths. A mesh with vertices and normals but no triangles should give the same strokes as it does today. Any existing test that pins exact stroke ends on a coarse mesh still has to be checked, because those ends are what this deliberately changes.

@@ -18,20 +18,35 @@
 constexpr float kMinLearnPixels = 25;  // a finger move shorter than this teaches nothing
 constexpr float kMinGain = 0.2f, kMaxGain = 3.0f;
 
-// The leather's surface that faces the camera, as screen points.
-std::vector<eng::Vec2> VisibleLeather(const eng::GameObject& leather, const eng::Camera& camera) {
-    std::vector<eng::Vec2> points;
+// A straight piece of the leather's surface on the screen; a lone vertex has both ends alike.
+struct Segment {
+    eng::Vec2 a, b;
+};
+
+// The leather's surface that faces the camera, on the screen: every vertex that shows, and every
+// side of a triangle whose two ends show.
+std::vector<Segment> VisibleLeather(const eng::GameObject& leather, const eng::Camera& camera) {
+    std::vector<Segment> surface;
     const auto* filter = leather.GetComponent<eng::MeshFilter>();
     const eng::Mesh* mesh = filter ? filter->DrawnMesh() : nullptr;
-    if (!mesh) return points;
+    if (!mesh) return surface;
+    std::vector<std::optional<eng::Vec2>> pixels(mesh->vertices.size());  // empty: does not show
     const eng::Transform& t = leather.transform();
     const eng::Vec3 eye = camera.transform().Position();
     for (size_t i = 0; i < mesh->vertices.size() && i < mesh->normals.size(); ++i) {
         const eng::Vec3 p = t.TransformPoint(mesh->vertices[i]);
         if (glm::dot(t.TransformDirection(mesh->normals[i]), eye - p) <= 0) continue;
-        if (const std::optional<eng::Vec2> pixel = autoplay::ScreenPointOf(p)) points.push_back(*pixel);
+        pixels[i] = autoplay::ScreenPointOf(p);
+        if (pixels[i]) surface.push_back({*pixels[i], *pixels[i]});
     }
-    return points;
+    for (size_t i = 0; i + 2 < mesh->triangles.size(); i += 3) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const size_t from = mesh->triangles[i + corner], to = mesh->triangles[i + (corner + 1) % 3];
+            if (from >= pixels.size() || to >= pixels.size()) continue;
+            if (pixels[from] && pixels[to]) surface.push_back({*pixels[from], *pixels[to]});
+        }
+    }
+    return surface;
 }
 
 // Where a finger takes hold of the tool: its middle, or the middle of what shows of it.
@@ -45,15 +60,30 @@
     return shown.Center();
 }
 
+// Widens the span to cover the part of the segment that lies within `reach` of height y, if any.
+void Cover(std::optional<std::pair<float, float>>& span, const Segment& segment, float y, float reach) {
+    const float rise = segment.b.y - segment.a.y;
+    float from = 0, to = 1;  // where that part starts and ends, as fractions of the way from a to b
+    if (rise == 0) {
+        if (std::abs(segment.a.y - y) > reach) return;
+    } else {
+        const float atLow = (y - reach - segment.a.y) / rise, atHigh = (y + reach - segment.a.y) / rise;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        if (from > to) return;
+    }
+    for (const float t : {from, to}) {
+        const float x = segment.a.x + (segment.b.x - segment.a.x) * t;
+        span = span ? std::pair(std::min(span->first, x), std::max(span->second, x)) : std::pair(x, x);
+    }
+}
+
 // From the leftmost to the rightmost point of the surface near height y (looking further off when
 // none is that near); nothing when the surface has no point at all.
-std::optional<std::pair<float, float>> RowSpan(const std::vector<eng::Vec2>& surface, float y, float spacing, float height) {
+std::optional<std::pair<float, float>> RowSpan(const std::vector<Segment>& surface, float y, float spacing, float height) {
     for (float reach = spacing * 0.5f; reach <= height + spacing; reach *= 2) {
         std::optional<std::pair<float, float>> span;
-        for (const eng::Vec2& p : surface) {
-            if (std::abs(p.y - y) > reach) continue;
-            span = span ? std::pair(std::min(span->first, p.x), std::max(span->second, p.x)) : std::pair(p.x, p.x);
-        }
+        for (const Segment& segment : surface) Cover(span, segment, y, reach);
         if (span) return span;
     }
     return std::nullopt;
@@ -100,7 +130,7 @@
     const eng::Camera* camera = eng::Camera::Main();
     if (!camera) return std::nullopt;
     const std::optional<eng::Vec2> grip = Grip(tool);
-    const std::vector<eng::Vec2> surface = VisibleLeather(leather, *camera);
+    const std::vector<Segment> surface = VisibleLeather(leather, *camera);
     if (!grip || surface.empty()) return std::nullopt;
     // When the tool points off the leather, its spot is where it was from the tool last time.
     std::optional<eng::Vec2> spot = SpotOnScreen(tool, leather);
@@ -118,10 +148,10 @@
     }
     if (seen) Learn(*spot);
 
-    float top = surface.front().y, bottom = top;
-    for (const eng::Vec2& p : surface) {
-        top = std::max(top, p.y);
-        bottom = std::min(bottom, p.y);
+    float top = surface.front().a.y, bottom = top;
+    for (const Segment& segment : surface) {
+        top = std::max({top, segment.a.y, segment.b.y});
+        bottom = std::min({bottom, segment.a.y, segment.b.y});
     }
     const int rows = std::max(1, static_cast<int>(std::ceil((top - bottom) / pace_.rowSpacing)));
     // The finger goes where the spot must go, scaled by what the spot does for a finger's move.
